While CFG_Word_Write sends the configuration block, it gives the status line no sign of how far it has come. If the board is slow to ask for the next word, the user cannot tell a working write from a stalled one. Show on the status line, as each word goes out, which word it is, its value and how many there are. The returned results and the success and failure messages stay as they are.

CFG_Word_Write copies CFG_Work into units and hands them to runDeviceExchange with only .units set. The board paces this stream: each word waits for a request, and each wait has its own bound, so a slow board can hold the program for a noticeable time. During those waits the status line keeps whatever the step before it wrote. The position in the block first reaches the user through blockWriteFailure, which is built from the number of words sent once the write has already failed.

The exchange layer already offers what is needed. Call has a progress hook, and for a stream it receives the index of the unit that has just gone out. The hook runs while the board is taking that word in, so updating the label there does not come between the board's request and the program's answer. Announcing the word before it is sent would put the display work exactly in that gap. A single "writing" message ahead of the exchange would be simpler, but it would look the same at the first word and at the last, so it would not show a stall. I therefore pass a small lambda as .progress and let it call Module1::msgCmt.

The progress line should read like the failure line, because a user may see one turn into the other. Both need the word as four hexadecimal digits, high byte first, so I take that formatting out of blockWriteFailure into wordDigits and use it in both places. The failure text itself keeps its exact characters. The progress line also starts with CR LF and uses the same zero-based Address, with a one-based count in front so that the user sees how many words remain.

Take a block whose word 2 holds the bytes 0x3F and 0xFF. Today, nothing is shown when that word goes out. If the board then stops asking, blockWriteFailure with sent equal to 3 gives "( Address =  2  Read = ???? Write = 3FFF )". With the hook, the status line shows "( 3 / 8  Address =  2  Write = 3FFF )" as soon as the word is out and keeps it during the wait for the next request. The later failure line is unchanged and names the same address and word.

When CFG_Work is too short, the BadCall outcome is chosen without running the exchange, so no progress appears. The lambda captures app and units by reference, which is safe because the exchange finishes before CFG_Word_Write returns. The message carries no red mark, so it shows in black, and a successful write replaces it with the existing success text. A test should let the board stop after a few requests and check, during the wait, that the label names the last word sent. It should also check that the final text after a success and after a failure is the same as before, and that a short CFG_Work produces no progress line.

@@ -31,6 +31,14 @@
 // The configuration preparation reads without dropping what is waiting.
 constexpr link::Opening kKeepInput{.discardBefore = false};
 
+// Word index of the units as four hexadecimal digits, high byte first.
+std::string wordDigits(std::span<const std::uint8_t> units, std::size_t index) {
+    std::string word;
+    appendHexByte(word, units[2 * index]);
+    appendHexByte(word, units[2 * index + 1]);
+    return word;
+}
+
 // The failure line of the block write: the index of the last word sent (with the leading blank
 // of a non-negative number) and that word; "????" where the chip's word was not read back, or
 // where no word went out at all.
@@ -38,10 +46,16 @@
     if (sent == 0)
         return "\r\n( Address =  0  Read = ????  Write = ???? )";
     const std::size_t last = sent - 1;
-    std::string word;
-    appendHexByte(word, units[2 * last]);
-    appendHexByte(word, units[2 * last + 1]);
-    return "\r\n( Address =  " + std::to_string(last) + "  Read = ????  Write = " + word + " )";
+    return "\r\n( Address =  " + std::to_string(last) +
+           "  Read = ????  Write = " + wordDigits(units, last) + " )";
+}
+
+// The progress line of the block write, laid out as the failure line: how many of the words
+// have gone out, then the index of the last of them and that word.
+std::string blockWriteProgress(std::span<const std::uint8_t> units, std::size_t index) {
+    return "\r\n( " + std::to_string(index + 1) + " / " + std::to_string(kBlockWords) +
+           "  Address =  " + std::to_string(index) + "  Write = " + wordDigits(units, index) +
+           " )";
 }
 
 // How many words went out before the stream stopped: awaited is the unit whose request did not
@@ -69,10 +83,16 @@
     std::array<std::uint8_t, 2 * kBlockWords> units{};
     const auto& work = app.run.kept.CFG_Work;
     std::copy_n(work.begin(), std::min(work.size(), units.size()), units.begin());
+    // Shown once a word is out, while the board takes it in: its request is never kept waiting.
+    const auto showSent = [&app, &units](std::size_t index) {
+        Module1::msgCmt(app, "コンフィギュレーションワードを書き込んでいます。",
+                        blockWriteProgress(units, index));
+    };
     const link::Outcome written =
         work.size() < units.size()
             ? link::Outcome{"NG", {}, 0, link::Why::BadCall}
-            : link::runDeviceExchange(app, kConfigurationBlockWrite, {.units = units});
+            : link::runDeviceExchange(app, kConfigurationBlockWrite,
+                                      {.units = units, .progress = showSent});
     if (written.ok()) {
         Module1::msgCmt(app, "コンフィギュレーションワードのプログラミングに成功しました。", "");
         return "OK";
